Probing a serial port during a device scan leaves its mark on the port. Once the probe port is closed, the device keeps the scan's line settings, so a program that relies on the settings made earlier finds another speed and reads that return at once. The port can also stay in exclusive mode while some other program still has it open. Many scanned ports belong to unrelated equipment, so a scan should hand a port back with the line settings and exclusive mode it had before probing. What happens while the port is open should not change.

Opening a probe port changes state that belongs to the terminal device and not to our descriptor. `tcsetattr` installs the scan's settings with `VMIN` and `VTIME` at 0, and `TIOCEXCL` turns on exclusive mode. The destructor of `CTermiosProbePort` only calls `close` on `m_nFd`, so nothing puts either of them back. The object does not even know what the port looked like before, because the constructor receives the descriptor alone.

The settings are the more visible half. Suppose a USB bridge is configured for 9600 baud with `VMIN` 1, and some script reads from it without configuring it again. `OpenSerialProbePort` moves it to 115200 with `VMIN` 0. After the probe port is destroyed, the device is typically still at 115200 with `VMIN` 0, so the script receives garbage, or a read of zero bytes that it may take for end of file. With the new destructor the same port goes back to 9600 and `VMIN` 1 before the descriptor closes.

Exclusive mode is subtler. If ours is the last descriptor, the mode normally disappears with the close. If another program opened the port earlier without claiming it, the terminal stays alive, and so does the exclusive mode that we set. From then on, ordinary users get `EBUSY` from a new open although the scan is long over. Issuing `TIOCNXCL` before the close ends that.

Clearing the mode unconditionally would be wrong in one case. The superuser can open a port that another program has made exclusive, and our close would then strip that program's protection. So I query the mode with `TIOCGEXCL` before setting it, and leave it on if it was already on. An exclusive flag of 0 at open leads to `TIOCNXCL` at close, and a flag of 1 leads to no call at all. `TIOCGEXCL` is not available on every POSIX system, so the query sits behind an `#ifdef` and otherwise reports false, which is the right answer for ordinary users, since their open would have failed.

When the settings are read matters as well. `LockPort` takes the advisory lock by which Somatrix programs tell one another that a port is in use, and that lock is released when the descriptor closes. If I saved settings that were read before the lock, they could be the temporary ones of another scan that was just finishing, and I would later "restore" those. So I read them again once the lock is held. Since the destructor restores the port before it closes the descriptor, the next holder of the lock reads settings that have already been put back, provided that the destructor ran and its `tcsetattr` succeeded. If this second read fails, the port has most likely gone away, and the open fails as it does when `TIOCEXCL` is refused.

For the restore itself I considered `TCSANOW`, which the open uses. At close, however, a request that was just written might still be in the output queue, and changing the speed under it would garble it on the wire. `TCSAFLUSH` lets the output leave first and also discards unread input, so a late answer to a probe is not left behind for whoever reads next. The scan reads answers only while it holds the port, so it has no use for that input after the close. A signal can interrupt the wait, so the call is repeated on `EINTR`. Any other error, such as an unplugged adapter, ends the attempt, and the close goes ahead.

Waiting for output has a risk: if the open could not install its settings, flow control from the earlier configuration might still hold the queue back, and the wait could last indefinitely. A refused setting is deliberately not fatal at open, so this state is reachable. POSIX has `tcsetattr` report success when any of the requested settings took effect, so a failure means there is nothing to put back. I record the result in `settingsChanged` and skip the restore when it is false.

I do not try to restore the modem lines. Merely opening a serial port usually raises DTR and RTS, so by the time `TIOCMBIS` runs the earlier state is already lost. One small effect remains: if the restored settings include echo, a byte that arrives between the restore and the close can be echoed to the device. That window is very short, and a similar one already exists between opening the port and configuring it.

`OpenSerialProbePort` and the `CProbePort` interface keep their signatures, so callers need no change. What they can notice is that destroying the port may now wait briefly for pending output. The panel's own serial link presumably configures the port itself when it opens it, but that should be checked, in case it has been relying on settings left by the scan.

A test can use a pseudo-terminal with a second slave descriptor opened beforehand. It sets 9600 and `VMIN` 1 there, opens and destroys a probe port, and then expects `tcgetattr` on the second descriptor to report those values again. Where `TIOCGEXCL` exists, it should also expect the exclusive flag to be 0 afterwards. Running as superuser, it can set the flag first and expect it to survive.

@@ -16,10 +16,47 @@
 
 namespace {
 
+// The state of a port before the probe took it over. It belongs to the device, not to the
+// descriptor, so closing alone does not bring it back.
+struct PortState {
+    termios settings{};
+    bool settingsChanged = false;  // whether the probe's own settings were accepted
+    bool exclusive = false;
+};
+
+// Whether another program has made the port exclusive. Only the superuser can find it so; for
+// everyone else the open has failed already.
+bool IsExclusive(int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Puts back what the probe changed; call it before the descriptor, and with it the lock, goes.
+void RestorePort(int fd, const PortState& found) {
+    if (found.settingsChanged) {
+        // Lets a last request leave at the probe's speed and drops answers nobody has read.
+        int result;
+        do {
+            result = ::tcsetattr(fd, TCSAFLUSH, &found.settings);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (!found.exclusive) {
+        ::ioctl(fd, TIOCNXCL);
+    }
+}
+
 class CTermiosProbePort : public CProbePort {
 public:
-    explicit CTermiosProbePort(int fd) : m_nFd(fd) {}
-    ~CTermiosProbePort() override { ::close(m_nFd); }
+    CTermiosProbePort(int fd, const PortState& found) : m_nFd(fd), m_found(found) {}
+    ~CTermiosProbePort() override {
+        RestorePort(m_nFd, m_found);
+        ::close(m_nFd);
+    }
     CTermiosProbePort(const CTermiosProbePort&) = delete;
     CTermiosProbePort& operator=(const CTermiosProbePort&) = delete;
 
@@ -53,6 +90,7 @@
 
 private:
     int m_nFd;
+    PortState m_found;
 };
 
 }  // namespace
@@ -83,6 +121,15 @@
         ::close(fd);
         return nullptr;
     }
+    // Read again under the lock: the settings seen before it may have been those of another
+    // scan that was about to put the port back.
+    if (::tcgetattr(fd, &tio) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    PortState found;
+    found.settings = tio;
+    found.exclusive = IsExclusive(fd);
     if (::ioctl(fd, TIOCEXCL) != 0) {
         ::close(fd);
         return nullptr;
@@ -94,11 +141,12 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &tio);  // like the original, a refused setting is not fatal
+    // Like the original, a refused setting is not fatal; it only leaves nothing to put back.
+    found.settingsChanged = ::tcsetattr(fd, TCSANOW, &tio) == 0;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals have no modem lines
     ::tcflush(fd, TCIOFLUSH);
-    return std::make_unique<CTermiosProbePort>(fd);
+    return std::make_unique<CTermiosProbePort>(fd, found);
 }
 
 }  // namespace somatrix
